The recovery tests only check copies made in one step from the editor. Nothing checks a copy written from a snapshot on another thread while the editor goes on changing, or a write that fails with an older copy already in place. Nor does any test open the copy of a gone editor to see whether the diagram comes back. These are the cases in which a user would lose work. Please cover them, and also check whether a session reports having a copy and what happens to the name files, without loosening any present check.

The header describes a recovery copy as two things taken from the editor at one moment: the bytes of the diagram and the text of its name file. The first test pins the diagram half. It writes through Write, compares the bytes at DiagramPath with DiagramFileBytes, and then counts files by extension. The name half is barely checked on the writing side, because the name files that FindOrphans reads in these tests are typed in by hand as literals.

The larger gap is the split write. RecoverySession offers TakeSnapshot and WriteSnapshot separately, and the header allows WriteSnapshot to run on a thread other than the editor's. That promise has value only if the snapshot is a real copy, independent of later changes to the editor. No test takes a snapshot, so a snapshot that still depended on the editor's state would pass today.

The second gap is failure. WriteSnapshot promises to return false, to put a reason in `error` and to leave the old copy in place when it cannot write. A full disk is a likely moment for that, and losing the previous copy then would defeat the whole mechanism. FileSizeLimit in the test support already makes a long write fail as on a full disk, so the case can be produced without mocks.

The third gap is the purpose of it all, which is getting the diagram back. The tests find orphans and look at `named` and `fileName`, but they never open `found[0].diagram`. I want one test that goes from an editor's snapshot to files in the folder, from there to FindOrphans, and then into a second editor.

For the snapshot test I start with one object and the name /home/user/Plan.ov1, take the snapshot and start a thread that writes it. While that thread may still be running, the test appends a second object and renames the diagram to /home/user/Other.ov1. After the join, the file must equal the bytes recorded before the change, and the name file must equal `snapshot.name` and contain Plan.ov1. The assertions wait until after the join, because a fatal assertion that returned early with a joinable std::thread would terminate the program.

The thread touches only `session`, `snapshot` and `written`, while the main thread touches only the editor. That is exactly the division the header permits, so the test contains no data race of its own. Changing the editor before starting the thread would be simpler, but it would not exercise the concurrent use that the split exists for. A plain Write afterwards then shows that the same session moves on to the current state, with two objects and the name Other.ov1.

For the failure test I write a first copy, append an object, take a second snapshot and write it under a limit of 256 bytes. The page definition alone is 417 bytes, so the diagram cannot fit whatever else it holds. Only the write happens inside the limited scope. The expectations follow once the limit is gone, so that a test log redirected to a file is not cut short by the same limit.

I keep the diagram's name the same across both snapshots in that test. The header says the old copy stays, but it does not say in which order the two files are written, and a short name file may well fit within 256 bytes. With an unchanged name, the check on the name file holds in either order, and the test does not pin an order that nobody has promised. The list of file names must also be the same before and after, which catches a temporary file left behind. Writing the same snapshot again without the limit must then succeed, so one failure does not spoil the session.

For the restoring test I use two objects, one shape and the page text "Ground floor". LoadDiagramFile must return 1, and the second editor must then hold two objects, one shape and that text, with no message box shown. I compare counts and text rather than the bytes of a second save. Records carry `next` handles, and whether these come out identical in another store is a separate question that this file should not settle.

This test writes `snapshot.name` into the folder instead of a literal. That matters because it ties the writer's format to the reader's: with bNamed set, FindOrphans has to give back `named` as true and `fileName` as /home/user/Plan.ov1. If the writer changed the layout of the name file, the hand-typed literals would keep agreeing with the reader alone, and the break would go unnoticed.

Some existing tests deserve sharper checks as well. In the first one, HasCopy should be false for a new session, true after Write and false after Remove. At the normal end the present lines look for leftover .ov1 and .lock files but not for .name files. Under the present checks a leftover such as 4242-1.name would go unseen there; with the added count it fails, since the expected number is 0.

The discard part has a similar hole. After Discard on 4242-1 and Release on 4343-1, the present lines count one .ov1 file, and that would also hold if the wrong copy had been deleted. I check that 4242-1.name is gone, that 4343-1.name still reads "0\nUntitled\n", and that the copy found next is 4343-1.ov1. I look for 4242-1.lock only after the second FindOrphans. The header promises that locks without a copy are deleted by then, whereas the exact moment at which Discard removes the lock is less clearly stated.

Two small helpers keep this readable. One returns the sorted file names of a folder, which the lock test currently builds inline, so that test can use it and keep its comparison unchanged. The other derives the path of the name file from DiagramPath by changing the extension, matching the pairs such as 4242-1.ov1 and 4242-1.name that the tests already use. RecoverySession has no accessor for that path, and adding one only for tests would change the header for little gain.

In the table of names, I also compare the bytes at `found[0].diagram` with the diagram for every case. A refused name such as notes.txt should cost the copy its name and nothing else, so the content has to be intact whether the case expects `named` to be true or false. None of this changes the program, and every existing assertion keeps its strength. The remaining assumption is that the test target links thread support, which it probably does already through Qt and GoogleTest.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diagram/definitions.h"
 #include "editor/diagramio.h"
@@ -26,6 +29,19 @@
   return n;
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name file beside the session's copy.
+std::string NamePath(const RecoverySession& session) {
+  return fs::path(session.DiagramPath()).replace_extension(".name").string();
+}
+
 TEST(Recovery, ACopyIsItsEditorsUntilTheEditorIsGone) {
   const std::string dir = test::TempDir() + "/recovery";
   test::TestEditor t;
@@ -34,17 +50,21 @@
   t.ed.doc.bNamed = 1;
   {
     RecoverySession running(dir);
+    EXPECT_FALSE(running.HasCopy());
     ASSERT_TRUE(running.Write(t.ed));
+    EXPECT_TRUE(running.HasCopy());
     EXPECT_EQ(test::ReadBytes(running.DiagramPath()), DiagramFileBytes(t.ed));
     // Another editor starting now leaves it alone.
     EXPECT_TRUE(RecoverySession::FindOrphans(dir).empty());
     running.Remove();
+    EXPECT_FALSE(running.HasCopy());
     EXPECT_EQ(Files(dir, ".ov1"), 0);
     ASSERT_TRUE(running.Write(t.ed));
   }
   // Ended normally: nothing is left to offer.
   EXPECT_EQ(Files(dir, ".ov1"), 0);
   EXPECT_EQ(Files(dir, ".lock"), 0);
+  EXPECT_EQ(Files(dir, ".name"), 0);
 
   // A copy with no editor holding it (the editor was killed).
   test::WriteBytes(dir + "/4242-1.ov1", DiagramFileBytes(t.ed));
@@ -63,9 +83,45 @@
   RecoverySession::Discard(found[0]);
   RecoverySession::Release(found[1]);
   EXPECT_EQ(Files(dir, ".ov1"), 1);
+  // The discarded copy takes its name along; the released one keeps its own.
+  EXPECT_FALSE(fs::exists(dir + "/4242-1.name"));
+  EXPECT_EQ(test::ReadBytes(dir + "/4343-1.name"), "0\nUntitled\n");
   std::vector<RecoverySession::Orphan> left = RecoverySession::FindOrphans(dir);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left[0].diagram).filename().string(), "4343-1.ov1");
+  EXPECT_FALSE(fs::exists(dir + "/4242-1.lock"));
   RecoverySession::Release(left[0]);
+}
+
+// A snapshot holds the diagram and its name as they were when it was taken:
+// the editor goes on changing while another thread writes the copy.
+TEST(Recovery, ASnapshotIsWrittenAsItWasTaken) {
+  const std::string dir = test::TempDir() + "/recovery";
+  test::TestEditor t;
+  t.ed.store.AppendNew(t.ed.DefaultDef.object);
+  t.ed.doc.szFileName = "/home/user/Plan.ov1";
+  t.ed.doc.bNamed = 1;
+  const std::string before = DiagramFileBytes(t.ed);
+  const RecoverySession::Snapshot snapshot = RecoverySession::TakeSnapshot(t.ed);
+  EXPECT_EQ(snapshot.diagram, before);
+
+  RecoverySession session(dir);
+  bool written = false;
+  std::thread writer([&] { written = session.WriteSnapshot(snapshot); });
+  t.ed.store.AppendNew(t.ed.DefaultDef.object);
+  t.ed.doc.szFileName = "/home/user/Other.ov1";
+  writer.join();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(session.HasCopy());
+  EXPECT_EQ(test::ReadBytes(session.DiagramPath()), before);
+  EXPECT_EQ(test::ReadBytes(NamePath(session)), snapshot.name);
+  EXPECT_NE(snapshot.name.find("/home/user/Plan.ov1"), std::string::npos);
+
+  // The next write brings the copy up to the editor as it stands now.
+  ASSERT_TRUE(session.Write(t.ed));
+  EXPECT_NE(test::ReadBytes(session.DiagramPath()), before);
+  EXPECT_EQ(test::ReadBytes(session.DiagramPath()), DiagramFileBytes(t.ed));
+  EXPECT_NE(test::ReadBytes(NamePath(session)).find("/home/user/Other.ov1"), std::string::npos);
 }
 
 int Mode(const std::string& path) {
@@ -103,6 +159,37 @@
   ::umask(oldMask);
 }
 
+// A write that fails (the disk is full) says why and leaves the copy made
+// before it, with no other file beside it; the next one may succeed.
+TEST(Recovery, AFailedWriteKeepsTheOldCopy) {
+  const std::string dir = test::TempDir() + "/recovery";
+  test::TestEditor t;
+  t.ed.store.AppendNew(t.ed.DefaultDef.object);
+  RecoverySession session(dir);
+  ASSERT_TRUE(session.Write(t.ed));
+  const std::string oldDiagram = test::ReadBytes(session.DiagramPath());
+  const std::string oldName = test::ReadBytes(NamePath(session));
+  const std::vector<std::string> oldFiles = FileNames(dir);
+
+  t.ed.store.AppendNew(t.ed.DefaultDef.object);
+  const RecoverySession::Snapshot snapshot = RecoverySession::TakeSnapshot(t.ed);
+  std::string error;
+  bool written = true;
+  {
+    test::FileSizeLimit full(256);  // less than the page definition alone
+    written = session.WriteSnapshot(snapshot, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(session.HasCopy());
+  EXPECT_EQ(test::ReadBytes(session.DiagramPath()), oldDiagram);
+  EXPECT_EQ(test::ReadBytes(NamePath(session)), oldName);
+  EXPECT_EQ(FileNames(dir), oldFiles);
+
+  ASSERT_TRUE(session.WriteSnapshot(snapshot));
+  EXPECT_EQ(test::ReadBytes(session.DiagramPath()), snapshot.diagram);
+}
+
 // What editors that are gone left without a copy (a lock, a name) is
 // deleted when the next editor looks; a lock someone holds stays.
 TEST(Recovery, LocksOfGoneEditorsAreDeleted) {
@@ -120,14 +207,40 @@
   RecoverySession running(dir);
 
   EXPECT_TRUE(RecoverySession::FindOrphans(dir).empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FileNames(dir);
   const std::string own = fs::path(running.DiagramPath()).stem().string() + ".lock";
   std::vector<std::string> expected{"200-1.lock", own};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   ::close(held);
+}
+
+// What an editor put in its copy comes back when the next one opens it.
+TEST(Recovery, AnOrphanOpensAsTheDiagramItWas) {
+  const std::string dir = test::TempDir() + "/recovery";
+  fs::create_directories(dir);
+  test::TestEditor gone;
+  gone.ed.store.AppendNew(gone.ed.DefaultDef.object);
+  gone.ed.store.AppendNew(gone.ed.DefaultDef.object);
+  gone.ed.store.AppendNew(gone.ed.DefaultDef.shape);
+  SetFieldText(gone.ed.PageDef.text, "Ground floor");
+  gone.ed.doc.szFileName = "/home/user/Plan.ov1";
+  gone.ed.doc.bNamed = 1;
+  const RecoverySession::Snapshot snapshot = RecoverySession::TakeSnapshot(gone.ed);
+  test::WriteBytes(dir + "/9-1.ov1", snapshot.diagram);
+  test::WriteBytes(dir + "/9-1.name", snapshot.name);
+
+  std::vector<RecoverySession::Orphan> found = RecoverySession::FindOrphans(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].named);
+  EXPECT_EQ(found[0].fileName, "/home/user/Plan.ov1");
+  test::TestEditor next;
+  EXPECT_EQ(LoadDiagramFile(next.ed, found[0].diagram, PasswordGate()), 1);
+  EXPECT_TRUE(next.boxes->shown.empty());
+  EXPECT_EQ(next.ed.store.Count(ChainKind::Objects), 2);
+  EXPECT_EQ(next.ed.store.Count(ChainKind::Shapes), 1);
+  EXPECT_EQ(FieldText(next.ed.PageDef.text), "Ground floor");
+  RecoverySession::Release(found[0]);
 }
 
 // The name a copy is restored under comes from a file in the folder: it is
@@ -166,6 +279,8 @@
     EXPECT_EQ(found[0].named, c.named) << c.name;
     const std::string path = c.name.substr(2, c.name.size() - 3);
     EXPECT_EQ(found[0].fileName, c.named ? path : "Untitled") << c.name;
+    // Whatever becomes of the name, the copy itself is whole.
+    EXPECT_EQ(test::ReadBytes(found[0].diagram), diagram) << c.name;
     RecoverySession::Release(found[0]);
   }
   EXPECT_EQ(test::ReadBytes(files + "/notes.txt"), "Remember the milk\n");
